When a start is abandoned because one output's FIFO does not fit in memory, the FIFOs already prepared for the outputs before it keep their memory, although the diagram never runs. Those earlier FIFOs should give their memory back before the error reaches the host, because this failure happens exactly when memory is short. The error must still name the output that did not fit.

Start goes through AllOutputs() and calls Prepare on each output's ring with the row's vector size, clamped to at least 0. If Prepare throws std::bad_alloc, the handler turns it into a FifoMemoryError for that output and leaves Start. Nothing in the handler deals with the rings that were prepared in earlier passes of the loop. They hold slots and buffers for a run that is not going to happen. A later Stop probably does not help either, since the start is abandoned before any module is marked started and Stop has nothing to stop at that point. The memory would then stay taken until a later run ends or the engine is destroyed.

Take three outputs A, B and C, where A and B fit and C does not. Under the present lines the host gets an error naming C, while A and B keep everything Prepare gave them. With the change, A and B are released first and the host gets the same error naming C. If A itself is the one that fails, there is no earlier ring, so nothing is released and the error names A, as it does now.

The loop has to remember how far it got, so I move it into a helper, PrepareRings, which walks the vector with an iterator and, on failure, releases the range before the current position. I take the output list once and reuse it in the handler. Calling AllOutputs() again there would build a new vector at the very moment an allocation has just failed. For the same reason the release comes before the FifoMemoryError is constructed: its message is a concatenated std::string, which needs memory of its own, and a second std::bad_alloc at that point would hide the name of the output.

I release only the rings whose Prepare returned. The failing ring is in whatever state its Prepare left it, and I do not want to call Release on a half-prepared ring without knowing that it tolerates that. Whether Prepare cleans up after itself when it throws still has to be checked, but that is a question for the ring and not for Start. Rings after the failing one were not touched by this start, so they need nothing. The handler keeps catching std::bad_alloc alone, so any other exception passes through as it does today.

When every ring fits, the order of the Prepare calls and their arguments are the same as before. The clock origin is still set ahead of the rings, and the sorting into threaded and sequential components still follows them. A test should connect a small output ahead of one whose vector size cannot be allocated, expect FifoMemoryError with Output() being the large one, and check that the small output's ring no longer holds its buffers. A second case with the oversized output first should pin down that the error is raised cleanly when there is nothing to release.

@@ -71,6 +71,23 @@
     if (text == "true" || text == "1") return value = true, true;
     if (text == "false" || text == "0") return value = false, true;
     return false;
+}
+
+// Prepares the rings of the outputs in order. When one cannot get its memory, the rings prepared
+// before it give theirs back and the error names its output. Stop would not release them, since
+// it does nothing for a diagram that never came to run.
+void PrepareRings(const std::vector<DODOOutput*>& outputs) {
+    for (auto current = outputs.begin(); current != outputs.end(); ++current) {
+        DODOOutput& output = **current;
+        try {
+            output.Ring().Prepare(std::max(output.RowVectorSize(), 0));
+        } catch (const std::bad_alloc&) {
+            // Released before the error is built, since its message needs memory too. Only rings
+            // whose Prepare returned are released.
+            for (auto prepared = outputs.begin(); prepared != current; ++prepared) (*prepared)->Ring().Release();
+            throw FifoMemoryError(output);
+        }
+    }
 }
 }  // namespace
 
@@ -261,15 +278,9 @@
     // Engine time restarts at zero for each run.
     m_clockOrigin.store(DODO::MonotonicMicroseconds(), std::memory_order_relaxed);
     detail::NoteClockStarted(m_clockOrigin.load(std::memory_order_relaxed));
-    for (DODOOutput* output : AllOutputs()) {
-        try {
-            output->Ring().Prepare(std::max(output->RowVectorSize(), 0));
-        } catch (const std::bad_alloc&) {
-            // A ring that cannot get its memory aborts the start, before any module is marked
-            // started, with an error naming the output.
-            throw FifoMemoryError(*output);
-        }
-    }
+    // A ring that cannot get its memory aborts the start here, before any module is marked
+    // started, with an error naming the output.
+    PrepareRings(AllOutputs());
 
     std::vector<DODOModule*> threaded;
     m_sequentialComponents.clear();
